The fault tests for the preference store do not cover deleteAll. If a full disk, another program's lock or a folder without write permission refuses it, a mistake could bring old settings back, or wipe out a value written after the removal, and no test would fail.

Please cover deleteAll under these three faults. The removal must be reported as unsaved, reads must see it at once, and it must reach the file before newer values once the fault is gone. Also cover a store that closes while the disk still refuses: the values saved earlier must still be there when it is reopened.

The comment at the top promises that a write the store could not save is kept and saved later, and the cases back that up with individual keys. In the folder case, PlayerLevel is written after the folder is writable again, and the refused STORECOINS balance of 1259 must then be on disk. In the lock case, PlayerLevel is written after the release, and both rows must be there. Neither place calls deleteAll, so the promise is not tested for the one operation that touches the whole table.

That operation deserves its own cases because it is not just many single removals. PreferenceStore keeps a separate flag, unsavedClearAll_, for a removal of every key that is still to be written, and its comment says that this goes to disk before the rest. Order therefore matters here in a way it does not for independent keys. If the pending removal ran after a newer value, it would delete that value, and the game would lose something it wrote after the reset.

The main case uses FaultyDisk with SQLITE_FULL. The file starts with STORECOINS=1234 and myName=Zed. The disk then refuses, and deleteAll must return false while entries() is already empty and the file still holds 1234. Next, STORECOINS is set to 25, which is refused as well. After the disk recovers and kRetryTicks ticks pass, the file must hold exactly STORECOINS=25.

I write the same key again on purpose. With the wrong order the file would end up empty, and with a forgotten removal it would still contain myName=Zed. Both mistakes therefore show up in one comparison of storedRows. A different key would also catch them, but STORECOINS additionally shows that the removal does not swallow a newer value of a key it covered.

The close needs a separate case because there is no later chance to retry. The destructor tries once more, and with the disk still refusing that attempt has to fail. A store opened afterwards must find 1234 and Zed, since a removal that was never acknowledged must not leave the file half emptied. I do not check the log text here: the existing case expects a message naming PlayerLevel, but a removal of every key has no single key to name, and I would be guessing at the wording.

For the folder and the lock I extend the existing cases instead of building new ones. Both already have the fault set up and reach a point where everything is saved, which is a clean start for a second spell. In the folder case the file holds STORECOINS=1259 and PlayerLevel=2 at that point. With mode 0555 the removal must be refused and 1259 must stay on disk. After mode 0755 is back, writing PlayerLevel=3 has to carry the removal along, so the rows must be PlayerLevel=3 alone. Today this case ends once 1259 is on disk, and it says nothing about a reset.

In the lock case the rows are PlayerLevel=3 and STORECOINS=1284 when the existing checks end. A second StoreLock of the same kind then covers both the exclusive lock and the write lock, because the code sits inside the loop over the two. The removal is refused, and so is PlayerLevel=1 after it. Memory must show the level as 1 and no STORECOINS. I do not read the file while the lock is held, because an exclusive lock keeps readers out. After the release, retryUnsaved must return true and leave only PlayerLevel=1.

The three recoveries deliberately take different routes: ticks for the disk, a later write for the folder and retryUnsaved for the lock. The header promises that unsaved values are written by each of them, so a route that looked only at pending keys and missed the pending removal would be caught. This costs nothing extra, since each case needs some way to recover anyway.

I leave out what unsavedKeys returns while a removal of every key is pending. Its description speaks of keys whose latest value or removal is not on disk, but it does not settle whether the removed keys are listed one by one. Once the disk has recovered there is no such doubt, so there I do require the list and lastError to be empty. I also leave out a store that was locked when it opened. Saved values win over changes made before they could be read, and how that rule applies to a removal of every key is a separate question.

Nothing in the store has to change, and no new helper is needed, because FaultyDisk, StoreLock and storedRows already do the work. The comment at the top should mention the removal too, so that it describes what the cases now check.

@@ -2,8 +2,8 @@
 // hook, and a real full file system where the machine lets a test mount one), a read-only
 // store, a store another program has locked, things that are not a store in its place, and a
 // file that goes away while the game runs. In every case the store keeps answering, no write it
-// acknowledged is lost, a write it could not save is kept and saved later, and the trouble is
-// said once.
+// acknowledged is lost, a write it could not save is kept and saved later (a removal of every key
+// too), and the trouble is said once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -122,6 +122,32 @@
     }
 }
 
+TEST(StoreFaults, ARefusedRemovalOfEveryKeyIsSavedBeforeTheWritesThatFollowIt) {
+    testutil::TempFolder folder;
+    const std::string file = (folder / "prefs.sqlite").string();
+    fault::FaultyDisk disk;
+    PreferenceStore store(folder.str());
+    ASSERT_TRUE(store.setInt("STORECOINS", 1234));
+    ASSERT_TRUE(store.setString("myName", "Zed"));
+
+    disk.failWrites(SQLITE_FULL);
+    EXPECT_FALSE(store.deleteAll());
+    // Readers see the removal at once, while the disk still holds the old balance.
+    EXPECT_TRUE(store.entries().empty());
+    EXPECT_FALSE(store.lastError().empty());
+    EXPECT_EQ(fault::storedInt(file, "STORECOINS", -1), 1234);
+    // A key that the removal covers is written again, so a removal saved after it would take the
+    // new value away.
+    EXPECT_FALSE(store.setInt("STORECOINS", 25));
+    EXPECT_EQ(store.entries().size(), 1u);
+
+    disk.failWrites(0);
+    tickFor(store, PreferenceStore::kRetryTicks);
+    EXPECT_TRUE(store.unsavedKeys().empty());
+    EXPECT_TRUE(store.lastError().empty());
+    EXPECT_EQ(fault::storedRows(file), "STORECOINS=25\n");
+}
+
 TEST(StoreFaults, WhatCouldNotBeSavedByTheCloseIsLoggedByKey) {
     testutil::TempFolder folder;
     fault::FaultyDisk disk;
@@ -141,6 +167,23 @@
     PreferenceStore again(folder.str());
     EXPECT_EQ(again.getInt("kept", 0), 1);
     EXPECT_FALSE(again.hasKey("PlayerLevel"));
+}
+
+TEST(StoreFaults, ARemovalOfEveryKeyNotSavedByTheCloseLeavesTheSavedValues) {
+    testutil::TempFolder folder;
+    fault::FaultyDisk disk;
+    {
+        PreferenceStore store(folder.str());
+        ASSERT_TRUE(store.setInt("STORECOINS", 1234));
+        ASSERT_TRUE(store.setString("myName", "Zed"));
+        disk.failWrites(SQLITE_FULL);
+        EXPECT_FALSE(store.deleteAll());
+    }
+    disk.failWrites(0);
+    // The removal was never acknowledged, so the file must be whole and not half emptied.
+    PreferenceStore again(folder.str());
+    EXPECT_EQ(again.getInt("STORECOINS", 0), 1234);
+    EXPECT_EQ(again.getString("myName", ""), "Zed");
 }
 
 TEST(StoreFaults, AValueTooLongForTheStoreIsRefusedAndChangesNothing) {
@@ -280,6 +323,13 @@
         // Writing a different key must also save the refused 1259, with no call to retryUnsaved.
         if (!store.setInt("PlayerLevel", 2)) return "a write failed after the folder was writable";
         if (fault::storedInt(file, "STORECOINS", -1) != 1259) return "the kept value was not saved";
+        // The same again for a removal of every key, which the later write has to carry along.
+        ::chmod(dir.c_str(), 0555);
+        if (store.deleteAll()) return "a removal without a journal was acknowledged";
+        if (fault::storedInt(file, "STORECOINS", -1) != 1259) return "the refused removal changed the disk";
+        ::chmod(dir.c_str(), 0755);
+        if (!store.setInt("PlayerLevel", 3)) return "a write failed after the refused removal";
+        if (fault::storedRows(file) != "PlayerLevel=3\n") return "the removal was not saved before the write";
         return {};
     });
     if (fault::isSkip(verdict)) GTEST_SKIP() << verdict;
@@ -336,6 +386,16 @@
         // The rows come in key order and not in the order of writing: PlayerLevel was saved last
         // but stands before STORECOINS.
         EXPECT_EQ(fault::storedRows(file), "PlayerLevel=3\nSTORECOINS=1284\n");
+        // A removal of every key waits for the lock as well, and goes before the newer level.
+        fault::StoreLock second(file, exclusive);
+        ASSERT_TRUE(second.held());
+        EXPECT_FALSE(store.deleteAll());
+        EXPECT_FALSE(store.setInt("PlayerLevel", 1));
+        EXPECT_FALSE(store.hasKey("STORECOINS"));
+        EXPECT_EQ(store.getInt("PlayerLevel", 0), 1);
+        second.release();
+        EXPECT_TRUE(store.retryUnsaved());
+        EXPECT_EQ(fault::storedRows(file), "PlayerLevel=1\n");
     }
 }
 
